SetWindowPos accepts SWP_NOREDRAW but pays no attention to it. A program that passes the flag because it will repaint the window itself still has client area marked invalid when the call resizes the window, or when it makes a hidden window visible, so it is asked to paint again. Please make SetWindowPos honour the flag in both cases: the call should add nothing to the window's invalid region. Sizes, positions, visibility, activation and the messages sent should stay as they are, and calls without the flag should behave as they do today.

SetWindowPos reads several bits of uFlags, but SWP_NOREDRAW, which is 0x0008, is not among those that reach the placement or the show. The placement call passes on only whether SWP_FRAMECHANGED is set, and the show call looks only at SWP_NOACTIVATE. A caller that sets SWP_NOREDRAW therefore gets the same invalidation as one that does not, and nothing tells it that the request was dropped.

There are two sources of that invalidation. When the client size changes, the placement code resizes the surface, calls InvalidateAfterResize and then sends WM_SIZE. When a show turns a hidden window into a visible one, InvalidateClient is called with a null rectangle and the erase argument set to true, which covers the whole client area. One SetWindowPos call can reach both, because it can carry a new size and SWP_SHOWWINDOW together, so handling only the resize would leave the flag half working.

Take a client area that goes from 100 by 50 to 150 by 80 with flags 0x001C, which is SWP_NOREDRAW, SWP_NOZORDER and SWP_NOACTIVATE. Today SWP_FRAMECHANGED is absent, so the placement receives false for the frame, finds bSized true and calls InvalidateAfterResize with the old size, 100 and 50. With the new behaviour bRedraw is false, so that call is skipped. The surface is still resized and WM_SIZE still carries 150 and 80.

For the show, take a hidden window and flags 0x005B: SWP_NOSIZE, SWP_NOMOVE, SWP_NOREDRAW, SWP_NOACTIVATE and SWP_SHOWWINDOW. The command is SW_SHOWNA both before and after. Today the window becomes visible and its whole client area is invalidated. Afterwards it still becomes visible and the host still shows it, but the invalid region is left as it was. If the window is already visible, that invalidation is not reached in either version.

The obvious route is an extra parameter on PlaceWindow and ShowWindowNow, but both are declared in a header, and ShowWindowNow is called from the dialog code and from window creation. Those callers want normal painting. I therefore move each body into a static function with a bRedraw argument, and keep PlaceWindow and ShowWindowNow under their present signatures as thin functions that pass true. Other files need no change, and what they get stays the same.

I also considered leaving the placement and show code alone and cleaning up afterwards in SetWindowPos, by validating the client area once both have run. That would be wrong. It would discard an update that was pending before the call, and also any rectangle that the window procedure invalidates itself while handling WM_SIZE. SWP_NOREDRAW should stop this call from adding its own invalidation, not erase requests made by someone else. Skipping the two invalidation steps where they happen keeps that distinction.

Resizing the surface must not depend on the flag. A device context opened after the call has to match the new client size, and a program that repaints for itself needs that more than anyone. The same goes for the host window's size and position and for WM_SIZE and WM_MOVE: the flag concerns painting, and a handler that lays out its contents on WM_SIZE still has to hear about the change. Only the InvalidateAfterResize call goes behind the condition, so the order of the remaining steps is unchanged.

The flag's effect ends with the call. If a program resizes a hidden window with SWP_NOREDRAW and later shows it in the ordinary way, the show passes true and the whole client area is invalidated, so the window does not come up with parts nobody has drawn. Conversely, a program that shows a window with the flag takes on the drawing. The new comments say this, because a blank area after such a call is then the caller's business and not a fault in the show code.

The hiding path needs no attention, since ShowWindowNow with SW_HIDE returns before it reaches the invalidation, and its call in SetWindowPos can stay as it is. One point still has to be checked: the host may report an exposed window after a resize or a show, and the event code probably reacts to that separately. If it invalidates there, it does so because of a host event and not because of this call, so I leave it out of this work.

A test should first validate the window, then grow it with SWP_NOREDRAW and check that GetUpdateRect reports nothing while WM_SIZE arrived with the new size. A second should show a hidden window with SWP_SHOWWINDOW and the flag, and check that it is visible with no update rectangle. A third should invalidate a small rectangle before a flagged resize and expect exactly that rectangle afterwards. Running the first two again without the flag should still give an update rectangle, which pins down the default.

@@ -113,7 +113,11 @@
         GetHost().m_pfnSetWindowStyle(pHostWindow, GetHostStyle(window));
 }
 
-void PlaceWindow(const WindowPtr& pWindow, const RECT& rcWindow, bool bFrameChanged)
+// The work of PlaceWindow, with a choice about painting: without bRedraw, a resize adds nothing to
+// the invalid region, and drawing what the new size exposes is left to the program. The surface,
+// the host window, WM_SIZE and WM_MOVE do not depend on it.
+static void PlaceWindowWithRedraw(const WindowPtr& pWindow, const RECT& rcWindow,
+                                  bool bFrameChanged, bool bRedraw)
 {
     const RECT rcOldClient = pWindow->m_rcClient;
     const int nOldWidth = pWindow->ClientWidth();
@@ -143,7 +147,9 @@
     if (bSized)
     {
         WindowManager::Get().ResizeSurface(*pWindow);
-        InvalidateAfterResize(*pWindow, nOldWidth, nOldHeight);
+        // What was already invalid stays so, whatever bRedraw says.
+        if (bRedraw)
+            InvalidateAfterResize(*pWindow, nOldWidth, nOldHeight);
         // WM_SIZE always reports SIZE_RESTORED, with the client width in the low word and the
         // height in the high word; MAKELPARAM keeps 16 bits of each.
         CallWindow(pWindow, WM_SIZE, SIZE_RESTORED,
@@ -156,7 +162,16 @@
                    MAKELPARAM(pWindow->m_rcClient.left, pWindow->m_rcClient.top));
 }
 
-bool ShowWindowNow(const WindowPtr& pWindow, int nCmdShow, bool bStartup)
+void PlaceWindow(const WindowPtr& pWindow, const RECT& rcWindow, bool bFrameChanged)
+{
+    PlaceWindowWithRedraw(pWindow, rcWindow, bFrameChanged, true);
+}
+
+// The work of ShowWindowNow, with the same choice about painting: without bRedraw, a window that
+// becomes visible adds nothing to its invalid region. Visibility, activation and WM_SHOWWINDOW do
+// not depend on it.
+static bool ShowWindowWithRedraw(const WindowPtr& pWindow, int nCmdShow, bool bStartup,
+                                 bool bRedraw)
 {
     WindowManager& manager = WindowManager::Get();
     const bool bWasVisible = pWindow->IsVisible();
@@ -204,8 +219,10 @@
         if (pHostWindow)
             host.m_pfnShowWindow(pHostWindow, HostShow::Show);
         // A window that has just become visible gets its whole client area invalidated and marked
-        // for erasing.
-        InvalidateClient(*pWindow, nullptr, true);
+        // for erasing, unless the caller asked for no redraw. An ordinary show therefore also
+        // covers what earlier resizes without redraw left undrawn while the window was hidden.
+        if (bRedraw)
+            InvalidateClient(*pWindow, nullptr, true);
     }
     // Maximize, minimize and restore reach the host window even when the window was already
     // visible; every other command only changes visibility.
@@ -235,6 +252,11 @@
     return bWasVisible;
 }
 
+bool ShowWindowNow(const WindowPtr& pWindow, int nCmdShow, bool bStartup)
+{
+    return ShowWindowWithRedraw(pWindow, nCmdShow, bStartup, true);
+}
+
 } // namespace quarn::win32
 
 BOOL WINAPI ShowWindow(HWND hWnd, int nCmdShow)
@@ -314,7 +336,10 @@
         rc.right = rc.left + std::max(0, cx);
         rc.bottom = rc.top + std::max(0, cy);
     }
-    PlaceWindow(pWindow, rc, (uFlags & SWP_FRAMECHANGED) != 0);
+    // With SWP_NOREDRAW the program repaints for itself: neither the resize nor the show below
+    // invalidates anything. The flag holds for this call only.
+    const bool bRedraw = (uFlags & SWP_NOREDRAW) == 0;
+    PlaceWindowWithRedraw(pWindow, rc, (uFlags & SWP_FRAMECHANGED) != 0, bRedraw);
     // PlaceWindow sends WM_SIZE and WM_MOVE, and the procedure may destroy the window in them; the
     // call then still succeeds, but nothing more is done.
     if (!WindowManager::Get().FindQuietly(hWnd))
@@ -325,7 +350,8 @@
     if (uFlags & SWP_HIDEWINDOW)
         ShowWindowNow(pWindow, SW_HIDE, false);
     else if (uFlags & SWP_SHOWWINDOW)
-        ShowWindowNow(pWindow, (uFlags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW, false);
+        ShowWindowWithRedraw(pWindow, (uFlags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW, false,
+                             bRedraw);
     else if (!(uFlags & (SWP_NOACTIVATE | SWP_NOZORDER)) && !pWindow->IsChild() &&
              pWindow->IsVisible())
         ActivateWindow(hWnd, true);
